The power lines property test checks that each wire a refactoring draws keeps off other nets. It picks those wires out by comparing slot numbers with the drawing as it was before. Freed slots are reused, so a new rail and its wire can land in exactly the slots that the old rail and wire left. Such a wire passes for an old one and goes unchecked, so a clash there would go unnoticed. A wire whose end has a new position should count as drawn and be checked. A fixed case should cover the slot reuse, and the run's closing line should report how many new wires were checked.

Before the refactoring, the property test stores the segment count, the pair of end indices of each segment slot, and the position of each vertex slot. Afterwards it goes over the segments and skips a wire when its slot existed before and still holds the same pair of ends. Only the wires that remain are passed to netsapart::wireClash, so this skip decides what the clash check covers.

The skip relies on slot numbers identifying a wire, and they do not. The rules of Context say that vertices and segments reuse the lowest free slot. Removing a rail frees its pin vertex and the wire on it, and drawing a new rail then asks for one vertex and one segment. When a refactoring replaces a single rail, both requests can be answered with the slots that were just freed. If the new wire also names its ends in the old order, nothing in the stored pair tells the two wires apart.

Take a transistor with pin vertices 0, 1 and 2 and a ground rail with pin vertex 3, where the wire in segment slot 1 runs from 3 to 1. Suppose the rail is removed and another one is placed elsewhere. Its pin gets vertex 3 again, and its wire gets slot 1 with the ends 3 and 1. Under the present condition, slot 1 is below the old segment count and the pair (3, 1) equals the stored pair, so the loop continues past a wire that has just been drawn. If that wire ran across another net, the test would still pass.

The information needed is already there. The drawn lambda compares the present position of a vertex with the one stored for its slot, and for vertex 3 it would report a new point. It is only evaluated after the skip, to fill in the last two arguments of wireClash. The fix is therefore to let the positions of the ends take part in deciding whether the wire is new. In the example, the ends match but vertex 3 has a different position, so the wire counts as drawn and is checked.

I considered raising a flag whenever a slot is freed, or comparing Context revisions, but neither says which wire is new. The equality operator on Segment does not help either: it compares the own index and the two ends, which are precisely the values that coincide here. Position is what actually distinguishes the new rail's wire, and it is also what a clash depends on.

I put the stored state and the two questions, whether a point is new and whether a wire is new, into a small class, LevelBefore. The loop then asks one question per wire, and a fixed case can ask the same question without going through a random drawing. Copying the vertex and segment vectors also removes the far-away coordinate of 1e30 that stands for a free slot today, because a copied slot can say itself that it was free. A vertex slot that was free or did not exist still counts as a new point, as it does now.

The change can only widen the set of wires that are checked. A wire in a slot past the old count, in a slot that was free, or with different ends is new under both rules. What is added is the wire with the same slot and the same ends of which at least one has another position. A wire that stayed where it was has unchanged ends and unchanged positions, so it is still skipped, and clashes that the removal of other wires exposes between old wires are still not blamed on the refactoring.

One case stays as it is: a new wire that takes the old slots and also lies between the same two positions still counts as old. I accept that, because its line is the one that was there before, and the loop only runs when the drawing had no clash beforehand. Any other wire drawn near it is judged on its own.

The fixed case should pin down the reuse itself, not a particular random seed. It wires a transistor to a ground rail, remembers the level, removes the rail, and places and wires another at a different position. It first asserts that the pin vertex and the segment slot really are the same as before, since otherwise it would prove nothing. Then it expects the wire and the rail's pin to count as drawn, while the transistor's pin and a second, untouched wire do not. Before the removal, the rail's wire must not count as drawn either.

The refactoring probably satisfies the wider check already, because the wires that were skipped are the same kind as those that are checked today, but the random run still has to confirm it. I also count the wires given to wireClash and add the number to the closing line on standard error. The number of drawings with their nets apart says how often the loop runs, but not whether it finds any wire to check. The seeds, the order of random draws and the other expectations do not need to change for any of this.

@@ -95,6 +95,29 @@
     }
     return text.str();
 }
+
+// The points and wires of a level as they were when this was made, to tell what was drawn since. Freed
+// slots are used again, so a slot number alone does not say that a point or wire is the old one.
+class LevelBefore {
+public:
+    explicit LevelBefore(const Context& ctx) : vertices_(ctx.vertices), segments_(ctx.segments) {}
+
+    // Vertex v is new: its slot was not there or free, or held a point elsewhere.
+    bool drawnPoint(const Context& ctx, std::uint32_t v) const {
+        return v >= vertices_.size() || vertices_[v].invalid() || vertices_[v].pos != ctx.vertices[v].pos;
+    }
+    // Wire w is new: its slot was not there or free, or held a wire between other points.
+    bool drawnWire(const Context& ctx, std::uint32_t w) const {
+        if (w >= segments_.size() || segments_[w].invalid()) return true;
+        const editor::Segment& now = ctx.segments[w];
+        return segments_[w].a != now.a || segments_[w].b != now.b || drawnPoint(ctx, now.a) ||
+               drawnPoint(ctx, now.b);
+    }
+
+private:
+    std::vector<editor::Vertex> vertices_;
+    std::vector<editor::Segment> segments_;
+};
 
 class PowerLinesProperty : public ::testing::Test, public verilog_test::ClipboardDrawing {
 protected:
@@ -181,6 +204,26 @@
     bool markedPin_ = false;
 };
 
+// A new rail may take the slots the old one and its wire left: the wire still counts as drawn.
+TEST_F(PowerLinesProperty, AWireInTheSlotsOfARemovedOneCountsAsDrawn) {
+    const std::uint32_t n = add(ComponentType::Nmos);
+    const std::uint32_t oldRail = add(ComponentType::Gnd, {0, 256});
+    const std::uint32_t railPin = pin(oldRail, 0);
+    const std::uint32_t kept = ctx().connectVertices(pin(n, 0), pin(n, 2));
+    const std::uint32_t wire = ctx().connectVertices(railPin, pin(n, 1));
+    const LevelBefore before(ctx());
+    EXPECT_FALSE(before.drawnWire(ctx(), wire));
+
+    ASSERT_TRUE(ctx().removeComponent(oldRail));
+    const std::uint32_t newRail = add(ComponentType::Gnd, {256, 0});
+    ASSERT_EQ(pin(newRail, 0), railPin) << "the freed vertex slot is used again";
+    ASSERT_EQ(ctx().connectVertices(railPin, pin(n, 1)), wire) << "and the freed segment slot";
+    EXPECT_TRUE(before.drawnWire(ctx(), wire));
+    EXPECT_TRUE(before.drawnPoint(ctx(), railPin));
+    EXPECT_FALSE(before.drawnPoint(ctx(), pin(n, 1)));
+    EXPECT_FALSE(before.drawnWire(ctx(), kept));
+}
+
 TEST_F(PowerLinesProperty, RefactoringKeepsTheCircuitOfHiddenAndLockedLayers) {
     const testquiet::QuietOutput quiet;
     const test_support::Seeds seeds = test_support::seedsFromEnvironment(
@@ -190,6 +233,7 @@
     std::uint32_t tablesKept = 0;
     std::uint32_t shorts = 0;
     std::uint32_t apartChecked = 0;
+    std::uint32_t wiresChecked = 0;
     for (const std::uint32_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
@@ -217,12 +261,7 @@
         const std::vector<copycheck::WireRecord> fixedWires = copycheck::wiresLeftByCopies(ctx());
         const std::string clashBefore = netsapart::firstClash(*doc);
         apartChecked += clashBefore.empty();
-        const std::size_t segmentsBefore = ctx().segments.size();
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> wiresBefore;
-        for (const editor::Segment& w : ctx().segments) wiresBefore.emplace_back(w.a, w.b);
-        std::vector<core::Vec2> pointsBefore; // free slots far away: a new vertex there counts as drawn
-        for (const editor::Vertex& v : ctx().vertices)
-            pointsBefore.push_back(v.valid() ? v.pos : core::Vec2{1e30f, 1e30f});
+        const LevelBefore levelBefore(ctx());
         {
             editor::HistoryScope scope(doc->history,
                                        std::make_unique<editor::RecordDelta>("refactor lines", 0));
@@ -234,13 +273,11 @@
         // each new rail's wire, keeps off other nets.
         if (clashBefore.empty()) {
             for (const editor::Segment& w : ctx().segments) {
-                if (!w.valid() ||
-                    (w.index() < segmentsBefore && wiresBefore[w.index()] == std::pair{w.a, w.b}))
-                    continue;
-                const auto drawn = [&](std::uint32_t v) {
-                    return v >= pointsBefore.size() || pointsBefore[v] != ctx().vertices[v].pos;
-                };
-                EXPECT_EQ(netsapart::wireClash(ctx(), w.index(), drawn(w.a), drawn(w.b)), "")
+                if (!w.valid() || !levelBefore.drawnWire(ctx(), w.index())) continue;
+                ++wiresChecked;
+                const bool newA = levelBefore.drawnPoint(ctx(), w.a);
+                const bool newB = levelBefore.drawnPoint(ctx(), w.b);
+                EXPECT_EQ(netsapart::wireClash(ctx(), w.index(), newA, newB), "")
                     << "a new rail's wire keeps off other nets";
             }
         }
@@ -265,7 +302,7 @@
     std::cerr << seeds.size() << " drawings, " << changed << " refactored, " << fixedComponents
               << " components on a hidden or locked layer, " << shorts << " with a line shorted, "
               << tablesKept << " truth tables compared, " << apartChecked
-              << " drawings with their nets apart\n";
+              << " drawings with their nets apart, " << wiresChecked << " new wires checked in them\n";
 }
 
 } // namespace
